Reading a weight that lacks the "Neighbourhood", "Motif length" or "Motif cardinality" parameter puts 0 in the matching field and wipes out what the user had there. A field should keep its contents when the weight has no value for it, as the pop-ups already do.

readWeightParameters copies three numbers from the weight into the neighbourhood, span and cardinality fields without asking whether the weight holds them. Weight documents that absent keys read as an empty text converts, which is 0 or 0.0. A missing parameter is therefore indistinguishable from a stored zero, and setText writes "0" over the field. The two pop-ups just below behave differently: they change only when stringValueOfParameter returns a title, and an unmatched title leaves the selection alone.

The numeric getters cannot tell me whether a value exists, so the check has to look at the text. stringValueOfParameter is already used here for the titles, and I treat both a null pointer and an empty string as no value. A test for a result of 0 would be shorter, but it would also drop a neighbourhood of 0 that was really stored. Substituting fixed defaults would be wrong too, because it would still discard the user's entries and would invent settings that the weight never recorded. A small helper next to shown keeps the three checks alike.

Suppose the fields show 0.5, 2 and 3, and the weight holds only "Motif length" with the text "4". Today the fields end up as 0, 4 and 0. With the check they end up as 0.5, 4 and 3. If the weight holds "Neighbourhood" as "0", that field still becomes 0, because the text is present. A weight with all three parameters fills the fields exactly as before, through the same conversions and the same formatting.

Each parameter is checked separately, so a partly described weight still contributes what it has. The kept values matter beyond display, since the motif steps work from the fields, and a span or cardinality of 0 is probably useless to them. A test should cover a weight without any of the three parameters, a weight with just one of them, and a stored zero that must still reach its field.

@@ -104,6 +104,13 @@
 // A stored or parameter number as a field shows it.
 std::string shown(double v) { return ns::format("%g", v); }
 
+// Tells whether the weight has a text under this key. The numeric getters give 0 for an absent
+// parameter as well as for a stored "0", so only the text shows the difference.
+bool hasParameter(const Weight& w, const char* key) {
+  const char* value = w.stringValueOfParameter(key);
+  return value && *value;
+}
+
 }  // namespace
 
 // Calls the helper and not closeOmbretteWindows, because only this class's own panels are to be
@@ -295,9 +302,13 @@
   Weight* w = weight();
   if (!w) return;
   const Controls& c = controls_;
-  setText(c.neighbourhood, shown(w->doubleValueOfParameter("Neighbourhood")));
-  setText(c.span, shown(w->doubleValueOfParameter("Motif length")));
-  setText(c.card, std::to_string(w->intValueOfParameter("Motif cardinality")));
+  // A parameter the weight does not have leaves its field as it is, like the pop-ups below.
+  if (hasParameter(*w, "Neighbourhood"))
+    setText(c.neighbourhood, shown(w->doubleValueOfParameter("Neighbourhood")));
+  if (hasParameter(*w, "Motif length"))
+    setText(c.span, shown(w->doubleValueOfParameter("Motif length")));
+  if (hasParameter(*w, "Motif cardinality"))
+    setText(c.card, std::to_string(w->intValueOfParameter("Motif cardinality")));
   if (const char* title = w->stringValueOfParameter("Symmetry group"))
     selectTitle(c.symmetry.get(), title);
   if (const char* title = w->stringValueOfParameter("Gestalt paradigm"))
